The table of curve corner cases judges each patch pair in one orientation only. Each case should also be checked as its mirror image, where the opposite turn, or none, must be chosen with the same corner values. Otherwise a left/right mistake in the choice can go unnoticed.

For each case the loop makes one `chooseSideTurn` call with `c.gaining` and compares the answer with `c.expected`. The rule behind that choice has no handedness: a pair and its mirror image should be judged alike, with `SideTurn::eFirst` and `SideTurn::eSecond` exchanged. Nothing in this loop checks that, so a wrong corner index in one of the two turns can pass as long as the listed orientation comes out right. A case that expects `SideTurn::eSecond` says nothing about `SideTurn::eFirst` being taken when it should be.

I could write mirrored positions and valences into the table by hand, but that doubles the data and invites copying mistakes. Deriving the mirror image from the hexagon is safer, and any case added later is covered too. Negating x alone is not enough, because it makes the patches run clockwise. The corners therefore also have to be read the other way round: the first four reverse among themselves and the last two swap. The first patch then remains the first patch, the shared side still joins corners 3 and 0, and valence and the `border` flag travel with their corner.

Take a corner h3 at (1, -0.3) with five patches. In the mirror image it is corner 0 at (-1, -0.3), still with five patches. A case with `gaining` 2 that expects `SideTurn::eSecond` gets one call today. With the mirror image it also gets a call with gaining corner 1, which must answer `SideTurn::eFirst`. A case that expects `SideTurn::eKeep` must answer `SideTurn::eKeep` both times.

Where a turn is taken, `before` and `after` should agree between the two calls, since a reflection changes neither lengths nor angles. I compare them within 1e-12, because the order of the floating-point operations may differ. For a kept pair I compare only the turn, as the choice may probably be settled by a valence before the corner values matter. The existing expectations on the listed orientation stay as they are.

@@ -53,6 +53,20 @@
     for (std::size_t i = 0; i < 6; ++i)
         h[i] = {c.at[i], c.valence[i], (i >= 1 && i <= 3) || (h4OnCurve && i == 4)};
     return h;
+}
+
+// The hexagon in a mirror (x to -x), read the other way round so that its patches stay
+// counter-clockwise: P is (h3, h2, h1, h0) there, and corners 1 and 2 change places.
+std::array<HexagonCorner, 6> mirrored(std::array<HexagonCorner, 6> const& h) {
+    std::array<HexagonCorner, 6> m;
+    for (std::size_t i = 0; i < 6; ++i) {
+        HexagonCorner const& c = h[(9 - i) % 6];
+        m[i] = {Point(-c.position.x, c.position.y, c.position.z), c.valence, c.border};
+    }
+    return m;
+}
+SideTurn mirrored(SideTurn t) {
+    return t == SideTurn::eKeep ? t : t == SideTurn::eFirst ? SideTurn::eSecond : SideTurn::eFirst;
 }
 
 TEST(LayoutCurveCorners, TurnsOnlyWhereTheLonePatchsNeighbourAlongTheCurveHasOneToSpare) {
@@ -74,11 +88,17 @@
     };
     for (CurveTurnCase const& c : cases) {
         SCOPED_TRACE(c.name);
-        Gridlane::SideTurnChoice const choice = Gridlane::chooseSideTurn(hexagon(c, c.at[4].y == 0.0), c.gaining);
+        std::array<HexagonCorner, 6> const h = hexagon(c, c.at[4].y == 0.0);
+        Gridlane::SideTurnChoice const choice = Gridlane::chooseSideTurn(h, c.gaining);
         EXPECT_EQ(int(choice.turn), int(c.expected)) << "before " << choice.before << ", after " << choice.after;
+        // The mirrored pair takes the mirrored turn.
+        Gridlane::SideTurnChoice const mirror = Gridlane::chooseSideTurn(mirrored(h), 3 - c.gaining);
+        EXPECT_EQ(int(mirror.turn), int(mirrored(c.expected))) << "before " << mirror.before << ", after " << mirror.after;
         if (c.expected != SideTurn::eKeep) {
             EXPECT_LT(choice.before, Gridlane::kFlatCurveCorner); // the flat corner
             EXPECT_GE(choice.after, Gridlane::kTurnedCornerLeast);
+            EXPECT_NEAR(mirror.before, choice.before, 1e-12);
+            EXPECT_NEAR(mirror.after, choice.after, 1e-12);
         }
     }
 }
